The drum tests exercise only the default swing kit at its default tempo. The generator also accepts the kit of any accompaniment style and an explicit swing ratio, and neither has a check here. A mistake in another style's bar length, table choice or number of random draws would go unnoticed, and so would a swing ratio that is ignored.

Please extend the tests so that the kit of each style is checked for bar layout, pattern choice and draw count. Also pin the ending figure at other swing ratios, and show that a straight kit does not react to the ratio.

The tests call the generator through its short forms, such as `Drums::gen({}, 1)` and `Drums::gen({}, 5)`. Those forms always mean the swing kit at medium tempo. The generator also has forms that take a `Drums::Kit` and, for `gen`, a `swing_ratio`. These are the forms in which the style and the tempo can matter at all, so a mistake that only shows with another kit or another ratio passes this file today.

The swing ratio is the clearest example. The expected string for the one-bar piece contains `38@15/16+1/16:70`, and the comment explains it: the sixteenth at 3/4 moves by 90 ticks. If `gen` ignored its ratio argument and always delayed by 90 ticks, that string would still match. I want the same figure at two more ratios, because the ending is fixed and does not depend on which patterns a seed selects. That makes it the one bar whose exact times I can derive by hand for any ratio.

The delay is `480 r / (1 + r)` truncated to whole ticks, minus half a beat. At ratio 1.0 that is 240 ticks minus 240, so nothing moves: the snare sixteenth stays at `3/4+1/4` and the bass drum at `3/2+1/2`. At ratio 2.5 the product is 342.857, truncated to 342, so the delay is 102 ticks, or 17/80 of a beat. The sixteenth then lands at 77/80 with 3/80 left, and the bass drum at 137/80 with 23/80 left. The notes on whole beats and all the velocities match the existing string, because the delay applies only to off-beat notes and changes only time and duration.

The opposite case matters as much: a kit that plays straight must not react to the ratio. I use the even-eighths kit and first assert that its `swung` flag is false, so the comparison cannot silently become a statement about a swung kit. Then I generate eight bars from the same seed at ratios 1.2 and 2.5 and compare the two `listed` strings. Reseeding before each run is essential, since otherwise the second run would draw different patterns and the comparison would fail for the wrong reason.

For the other styles I do not want to copy pattern texts into the tests. Literal strings make sense for one kit, but for nine they would duplicate the tables, and any musical adjustment to a table would break tests that are about the generator. Each `Instrument` exposes its `normal` and `fill` sets and its `ending`, and a `Randset` exposes its `entries`. So I can ask the useful question directly: does each bar play something its own kit offers for that kind of bar? The small `offers` helper answers that for one set.

The piece for this check has eight bars and a single mark at bar 7. Bar 6 is therefore the fill bar, bar 8 is the ending, and the other six are ordinary bars. An instrument may have several normal sets that repeat as a cycle starting at bar 1, as with a two-bar clave. The ordinary bars are therefore checked against `normal[b % normal.size()]` rather than against any of the sets. A generator that always drew from the first set could then be caught wherever the sets differ, though only if the seed draws a pattern that the second set lacks.

The fill bar is treated more loosely. `fill` is also a vector of sets, but the header's description of the cycle speaks of bar 1 drawing from the first set, and I would be inferring if I claimed which fill set bar 6 must use. I accept a pattern from any of the instrument's fill sets, which still rejects a pattern that is in none of them. The last bar has no choice in it, so it is compared with `ending` directly.

Bar placement deserves its own expectation, because a constant of four beats is an easy mistake that the swing kit cannot reveal. Each event must start at `kit.bar_beats` times the bar index and last `kit.bar_beats`. For a kit with three beats to the bar, the second bar has to start at beat 3, where a hard-coded four would give 4. The number and names of the tracks are compared with the kit's instruments as well.

The draw count follows the same idea. The existing check uses 16 draws for five bars of four instruments, which is right only while a kit has four of them. For any kit the count is four bars times `kit.instruments.size()`, so a kit with three instruments would need 12. I leave the existing check as it is, since it covers the short form of `gen`, and repeat the measurement for each style. This matters because all random decisions share one stream: an extra draw in one kit would shift whatever the accompaniment draws afterwards.

To walk through the styles I use the `Style` enumeration with `Drums::kit(style)` and `Styles::name(style)`, rather than a list of the individual kit functions. It is shorter, it checks the route by which a chart's style most likely reaches its kit, and the name gives `SCOPED_TRACE` something readable to report. The cost is that the separate even-eighths kit in three, which has no `Style` value of its own, is not part of the loop. A new style also has to be added to `all_styles` by hand.

What remains is small. The opening comment lists what the file tests, so it should mention the other kits and the swing ratio. The includes gain `<algorithm>` for `std::any_of`, `<vector>`, which the file already relies on without naming it, and the two project headers for the kits and the styles. The new expectations rest on the documented behaviour of the generator and its tables, and I still have to run them against every kit.

@@ -1,18 +1,23 @@
 /*
  * Tests the drum generator through its output: the fixed figure for a one-bar piece, fill bars
- * before section marks, the number of random draws a run consumes, and velocity ranges per
- * instrument. Each test calls Random::init first so the pattern choices repeat. gen_trks returns
+ * before section marks, the number of random draws a run consumes, velocity ranges per
+ * instrument, the effect of the swing ratio, and the kit of each style against its own tables.
+ * Each test calls Random::init first so the pattern choices repeat. gen_trks returns
  * one named track per instrument, whose events are whole bar patterns. gen merges the instruments
  * into notes with exact rational times in beats and velocities. The listed helper flattens a
  * Midi_seq into one string so a whole bar can be compared at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/generate/drums.h"
+#include "core/generate/drums_table.h"
 #include "core/generate/random.h"
+#include "core/generate/style.h"
 
 namespace zub {
 namespace {
@@ -26,6 +31,16 @@
     return text;
 }
 
+constexpr Style all_styles[] = {Style::swing,    Style::jazz_waltz,   Style::bossa_nova,
+                                Style::ballad,   Style::two_feel,     Style::even_eighths,
+                                Style::latin,    Style::funk,         Style::shuffle};
+
+// Whether pattern is one of the alternatives of set.
+bool offers(const Randset<Pattern>& set, const Pattern& pattern) {
+    return std::any_of(set.entries().begin(), set.entries().end(),
+                       [&](const auto& entry) { return entry.first == pattern; });
+}
+
 TEST(Drums, OneBarIsTheEndingFigure) {
     // Times are in beats of 480 ticks. The swung sixteenth at 3/4 moves by 90/480 = 3/16 to 15/16.
     // The bass drum's 27/16 + 5/16 also ends exactly on beat 2.
@@ -33,6 +48,23 @@
     // Snare sixteenths swung (at 120 bpm by 90 ticks); the sixteenth at 3/4 is off the beat.
     EXPECT_EQ(listed(Drums::gen({}, 1)),
               "38@0+1/4:63 38@15/16+1/16:70 38@1+1/4:70 36@27/16+5/16:31 36@2+1/2:40 51@2+1/2:90");
+}
+
+TEST(Drums, SwingRatioMovesOnlySwungKits) {
+    Random::init(1);
+    // At ratio 1 the off-beats stay where they are written.
+    EXPECT_EQ(listed(Drums::gen({}, 1, Drums::swing_kit(), 1.0)),
+              "38@0+1/4:63 38@3/4+1/4:70 38@1+1/4:70 36@3/2+1/2:31 36@2+1/2:40 51@2+1/2:90");
+    // At 2.5 they move by 342 - 240 = 102 ticks, 17/80 of a beat.
+    EXPECT_EQ(listed(Drums::gen({}, 1, Drums::swing_kit(), 2.5)),
+              "38@0+1/4:63 38@77/80+3/80:70 38@1+1/4:70 36@137/80+23/80:31 36@2+1/2:40 51@2+1/2:90");
+    // A straight kit plays the same whatever the ratio.
+    const Drums::Kit& straight = Drums::kit(Style::even_eighths);
+    ASSERT_FALSE(straight.swung);
+    Random::init(11);
+    const std::string low = listed(Drums::gen({}, 8, straight, 1.2));
+    Random::init(11);
+    EXPECT_EQ(listed(Drums::gen({}, 8, straight, 2.5)), low);
 }
 
 TEST(Drums, FillBarBeforeEachSectionMark) {
@@ -69,6 +101,35 @@
     EXPECT_EQ(tracks[2].second.events()[7].payload.to_string(), "|x..xx...........|");
 }
 
+TEST(Drums, KitOfEachStylePlaysItsOwnTables) {
+    for (const Style style : all_styles) {
+        SCOPED_TRACE(Styles::name(style));
+        const Drums::Kit& kit = Drums::kit(style);
+        Random::init(13);
+        // The mark at bar 7 makes bar 6 a fill bar; bar 8 is the ending.
+        const auto tracks = Drums::gen_trks({{7, 'B'}}, 8, kit);
+        ASSERT_EQ(tracks.size(), kit.instruments.size());
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            const Drums::Instrument& instrument = kit.instruments[k];
+            EXPECT_EQ(tracks[k].first, instrument.name);
+            const auto bars = tracks[k].second.events();
+            ASSERT_EQ(bars.size(), 8u);
+            for (std::size_t b = 0; b < 8; ++b) {
+                EXPECT_EQ(bars[b].time, kit.bar_beats * static_cast<long>(b));
+                EXPECT_EQ(bars[b].duration, kit.bar_beats);
+                if (b == 5 || b == 7) continue;
+                // Ordinary bars take the normal sets in turn, bar 1 the first.
+                EXPECT_TRUE(offers(instrument.normal[b % instrument.normal.size()], bars[b].payload))
+                    << instrument.name << " bar " << b + 1 << " " << bars[b].payload;
+            }
+            EXPECT_TRUE(std::any_of(instrument.fill.begin(), instrument.fill.end(),
+                                    [&](const auto& set) { return offers(set, bars[5].payload); }))
+                << instrument.name << " " << bars[5].payload;
+            EXPECT_EQ(bars[7].payload, instrument.ending);
+        }
+    }
+}
+
 TEST(Drums, OneDrawPerInstrumentPerBarButTheLast) {
     Random::init(3);
     Drums::gen({}, 5);
@@ -78,6 +139,17 @@
     // Consuming 16 by hand from the same seed must leave the stream at the same next value.
     for (int k = 0; k < 16; ++k) Random::float_unit();
     EXPECT_EQ(after, Random::float_unit());
+    // With the kit of any style: four drawn bars times the number of its instruments.
+    for (const Style style : all_styles) {
+        SCOPED_TRACE(Styles::name(style));
+        const Drums::Kit& kit = Drums::kit(style);
+        Random::init(3);
+        Drums::gen({}, 5, kit, 2.0);
+        const double next = Random::float_unit();
+        Random::init(3);
+        for (std::size_t k = 0; k < 4 * kit.instruments.size(); ++k) Random::float_unit();
+        EXPECT_EQ(next, Random::float_unit());
+    }
 }
 
 TEST(Drums, VelocitiesFromInstrumentAndGroove) {
